When a multi-section is checked before scoring and several of its events hold numbers outside their range, the scorer hears about only the first. They correct that event, try again and are stopped by the next, one attempt per faulty event. The log has the same gap when the check runs quietly.

Please report the faulty events of a multi-section together: still a single message box, naming up to ten events with the reason for each and counting any beyond that, and in quiet mode one log entry for each faulty event. The message for a single faulty event should keep its present wording.

`CheckStoredEventInRange` walks the keys from `GetEventKeys` and asks `EventOutsideRange` about each one on `ScoreDb`. At the first fault it builds a sentence, sends it to `WriteLog` or `MsgBox`, and returns false from inside the loop. The members after that one are never looked at, so nothing is known about them. The comment above the loop gives the reason: a multi-section should give one message at most.

That aim is sound, but stopping early is not the only way to meet it. The early return ties together two things that can be separate: how many boxes appear, and how many faults are found. If I collect the faults first and report afterwards, there is still one box, and it can tell the scorer about more than the first faulty event.

Take a multi-section with members 11, 12 and 13, called "Red", "Green" and "Blue". Suppose "Red" has 700 as its number of boards, "Blue" has 80 as its number of tables, both are out of range, and "Green" is sound. Under the present lines the box says that the event "Red" cannot be scored and gives its reason, and key 13 is never checked. The scorer corrects "Red", tries again, and only then reads about "Blue". Under the new lines the loop reaches all three keys, `faults` holds two entries, and the one box carries the sentence for "Red", a blank line, and the sentence for "Blue". The function returns false in both versions.

The simplest alternative is to replace the return with a flag and leave the reporting in the loop. For the log that would do, but without `quiet` it would open one box per faulty event, which is exactly what the existing comment guards against. Another option is a heading followed by a short line for each event. That needs a second wording and a special case for a lone fault. Joining the existing sentences needs neither, because joining a list of one gives that sentence unchanged. So the text for a single faulty event stays as it is now, and so does the box title.

The sentence is needed in both modes, so I move it into a small helper, `scoringRefusal`, in the anonymous namespace. It keeps the single `arg` call with both texts, and the comment explaining it moves along. That detail matters: if the name were substituted first, an event name containing "%2" would be taken for a placeholder. A second helper, `refusalMessage`, puts the sentences together for the box.

A box that grows with the number of faulty events could become too tall to read, so I cap it at ten named events through `kMostEventsNamed`. When the list already holds ten sentences and another fault follows, the message closes with a count of the rest and the loop stops. With twelve faulty members the box names ten and ends with "And 2 more that cannot be scored." With exactly ten, all are named and there is no closing line, because the check is met only when an eleventh fault is reached. The wording also reads correctly when the count is 1.

The log has no such limit on space, so quiet mode writes one entry per faulty event, each with the same leading space and the same sentence as today. I prefer that to logging the joined message, since its blank lines would spread one entry over several lines and the cap would hide some events. Whoever reads the log after a quiet run therefore gets the complete list.

Callers need no change. The signature and the meaning of the result stay the same: true when no fault is found, false after reporting. The event navigation window passes just an event key, so it checks one event and gets the same message as now. The results calculation passes a section key and the quiet flag, so that is where the fuller report appears. An empty key list still gives true, because `faults` is then empty.

The cost is small. A multi-section without faults is already read to its last member, so nothing changes there. When there is a fault, the remaining members are now read as well, which is work the scorer would otherwise trigger by trying again. If the database itself cannot be read, each member probably comes back as a fault, so the box may list several events with the same reason. I accept that, because each of those events really is refused.

A test should pin down the two-fault case: one box, both names in member order, and false returned. It should check that a single faulty event gives exactly today's text, and that a sound member between two faulty ones is not mentioned. Ten and eleven faulty members cover the edge of the cap, with no closing line for ten and a count of 1 for eleven. In quiet mode the same eleven members should produce eleven log entries and no box. The comment at the top also describes how this function reports, so it has to mention the single message and the separate log entries.

@@ -2,8 +2,9 @@
  * Looks for the first number of an event that lies outside its range and turns it into a refusal
  * to import or to score. EventOutsideRange does the looking, on whichever database slot it is
  * given: first the event's own row, then the play tables its type calls for. CheckEventToImport
- * puts the fault into an AppError for the caller, while CheckStoredEventInRange goes through the
- * stored events and tells the scorer or the log itself.
+ * puts the fault into an AppError for the caller, while CheckStoredEventInRange goes through all
+ * the stored events it is asked about and reports the faulty ones itself: to the scorer in one
+ * message, or to the log with an entry for each.
  */
 #include "events/EventRangeCheck.h"
 
@@ -16,8 +17,14 @@
 #include "platform/Messages.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// The most faulty events that one message box names, so that it stays readable; any more are
+// counted.
+constexpr int kMostEventsNamed = 10;
 
 // These columns carry no version and are asked of every source, so one that older schemas lack
 // cannot simply be added here.
@@ -51,6 +58,28 @@
         }
     }
     return ranged;
+}
+
+// Why one event cannot be scored, as a whole sentence.
+QString scoringRefusal(const EventRangeFault& fault) {
+    // Both texts go into one arg call, so a "%2" within an event's name is not taken for a
+    // placeholder.
+    return QStringLiteral("The event \"%1\" cannot be scored: it has %2.")
+        .arg(ShownItemName(fault.event), fault.why);
+}
+
+// The text of the one message box for all the faults: a sentence for each event, up to the limit.
+QString refusalMessage(const std::vector<EventRangeFault>& faults) {
+    QStringList sentences;
+    for (const EventRangeFault& fault : faults) {
+        if (sentences.size() == kMostEventsNamed) {
+            sentences << QStringLiteral("And %1 more that cannot be scored.")
+                             .arg(static_cast<int>(faults.size()) - kMostEventsNamed);
+            break;
+        }
+        sentences << scoringRefusal(fault);
+    }
+    return sentences.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -99,22 +128,23 @@
 }
 
 bool CheckStoredEventInRange(qint64 eventKey, qint64 sectionKey, bool quiet) {
-    // Stops at the first faulty event, so a multi-section gives one message at most.
+    // The faults are collected before any is told, so a multi-section gives one message at most.
+    std::vector<EventRangeFault> faults;
     for (const qint64 key : GetEventKeys(eventKey, sectionKey)) {
-        const auto fault = EventOutsideRange(key, ScoreDb);
-        if (!fault) {
-            continue;
+        if (const auto fault = EventOutsideRange(key, ScoreDb)) {
+            faults.push_back(*fault);
         }
-        // Both texts go into one arg call, so a "%2" within an event's name is not taken for a
-        // placeholder.
-        const QString text = QStringLiteral("The event \"%1\" cannot be scored: it has %2.")
-                                 .arg(ShownItemName(fault->event), fault->why);
-        if (quiet) {
-            WriteLog(QStringLiteral(" ") + text);
-        } else {
-            MsgBox(text, MsgStyle::Exclamation, QStringLiteral("Event Cannot Be Scored"));
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    if (quiet) {
+        for (const EventRangeFault& fault : faults) {
+            WriteLog(QStringLiteral(" ") + scoringRefusal(fault));
         }
-        return false;
+    } else {
+        MsgBox(refusalMessage(faults), MsgStyle::Exclamation,
+               QStringLiteral("Event Cannot Be Scored"));
     }
-    return true;
+    return false;
 }
